The difference list crams a difference's texts into two cells, joined with " ・ ". The reader has to match the parts of ブック1 and ブック2 by position, and a font attribute that varies inside a cell's text shows as nothing at all. A row that stands for a range does not say that its texts come from the range's first cell. Hovering a row should show both books side by side, criterion by criterion, with blanks explained and very long values shortened. The headers of the cell and content columns should explain themselves on hover too. Everything the list displays today must stay the same.

The list has room for one line per difference, so `differingTexts` joins the text of each differing criterion with " ・ ", and it does this once for each book. The names of those criteria sit in a third column, built by `whatText`. To learn what the second part of ブック1 の内容 means, the reader has to count separators in three cells. That is tolerable for one short value, but poor when value, size and font differ together.

The blank parts are worse. `attr` turns a missing attribute into an empty string, and an attribute is missing when it varies inside the cell's text. Take a difference whose values are "ab" and "abc" and whose sizes are "11" on side 1 and missing on side 2. `differingTexts` gives "ab ・ 11" for side 1 and "abc ・ " for side 2. The trailing separator is the only trace of a mixed font size, and nobody would read it as that.

The model offers no help beyond these cells. `data` returns an invalid QVariant for every role except `Qt::DisplayRole`, and `headerData` does the same, so hovering a row or a header gives the view nothing to show. `Qt::ToolTipRole` is the natural place for the longer explanation: Qt's item views already ask for it, and neither the header file nor the comparison window has to change.

I considered changing the displayed texts instead, for example by writing a word for the mixed case into `differingTexts`. That function is declared for use outside this file, and its result is what the columns show, so a change there would alter output that others may rely on. Adding more columns would alter the `Column` enum and crowd the table. A tooltip adds the information and leaves the displayed strings as they are.

The tooltip needs the same facts as two existing functions: which criteria differ, what they are called, and the text on each side. Today `differingTexts` and `whatText` each repeat the four tests in the same order. Rather than write that sequence a third time, I put it in one helper that lists the differing criteria in the order value, size, bold, font, and I let both functions walk that list. Each entry holds pointers to the strings, not copies, because a cell's value can be long. A null pointer means the attribute varies. The entries are used only while the `DifferenceTexts` they come from is alive.

The rewritten `differingTexts` still appends an empty string for a null pointer, so the example above still gives "ab ・ 11" and "abc ・ ". `whatText` still gives "値・サイズ" for it. In the tooltip the same difference becomes a 値 row with ab and abc, and a サイズ row with 11 and an italic 混在. An empty string is shown as an italic 空, which keeps it distinct from the mixed case.

I build the tooltip as an HTML table, because two aligned columns are the point of it. That makes escaping necessary: Qt decides from the content whether a tooltip is rich text, and a cell that holds "<b>" has to appear as those three characters. Each value, attribute text and sheet name therefore goes through `toHtmlEscaped`. Line breaks become `<br>`, and the table cells use `white-space:pre-wrap`. Without the latter, "a  b" with two spaces and "a b" with one would look identical, which would be a bad failure in a comparison tool. The italic markers are added as markup around fixed words, so a cell that really contains 空 is not in italics and cannot be mistaken for one.

Length needs a bound as well, since a spreadsheet cell can hold far more text than a tooltip can reasonably show. I cut a text after 400 UTF-16 code units and add an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one, so the tooltip never ends in half a character. A text of exactly 400 units is shown whole. The cut happens before escaping, because cutting afterwards could split an entity such as `&lt;`.

Ranges deserve a remark of their own. A `Found` of cells may be a run that differs alike, and the cell columns show it as a range, while the contents shown are those of its first cell. The tooltip gives the number of cells next to the range. For rows 2 to 4 of column 1 on both sides, that is A2:A4 with 3 セル, followed by a sentence saying that the contents are those of the first cell. A single cell gets neither the count nor the sentence. Both runs have one shape, so testing `cells1` alone is enough.

A row or column that only one sheet has carries no cell texts. Its tooltip has the sheet names and one row labelled 挿入 or 削除, with the `lineText` of the line on the side that has it and an italic なし on the other. For an inserted row 3, side 1 reads なし and side 2 reads "3 行". The choice between 挿入 and 削除 moves into a small helper that `whatText` also calls, so the column and the tooltip cannot drift apart.

Inside `data` the costly step is `textsOf`, which describes the two cells again. Its result is kept in `cached_` for the row in `cachedRow_`, and the tooltip should share it. I cannot add a private member without touching the header, so the check and the refill become a local lambda that runs only when the texts are wanted. The sheet and cell columns still never cause a description, and hovering a row whose texts are cached costs no new one. Hovering another row replaces the cached entry, which then costs one extra description at the next redraw of the previous row.

With the lambda in place, the two consecutive switches over `index.column()` have no reason to stay apart. The second one existed only because the cache had to be filled between them. The three text columns join the first switch and ask for the texts themselves, and the comment that explained the split gives way to one on the lambda.

For the headers, I answer `Qt::ToolTipRole` only for horizontal sections. The cell columns explain that an inserted or deleted line appears only on the side that has it. The content columns explain that a range shows its first cell and that inserted and deleted lines are blank there. The other sections return an invalid QVariant, and so do the vertical row numbers. The display branch comes after this and is unchanged.

A test should pin the display strings first, including the trailing " ・ " of the mixed case, because the shared helper now produces them. It should then check the tooltip of a cell whose value contains "<b>", of a mixed font size, of a run of several cells, of an inserted line, and of values of 400 and 401 characters. One more check worth having is that a role such as `Qt::DecorationRole` still yields an invalid QVariant, so that only the tooltip role opens up.

@@ -2,7 +2,8 @@
  * Turns the marks of a comparison run into table rows and filters them by kind. setFilter walks
  * the marks pair by pair and stores just the two indexes of each kept difference, along with a
  * count for each pair. The texts are worked out later, in data, by describing the two cells again
- * through textsOf. The model only refers to the results, which must outlive its use and stay
+ * through textsOf; a row's tooltip sets the same texts side by side, one criterion to a line. The
+ * model only refers to the results, which must outlive its use and stay
  * unchanged, since the stored indexes and the cached texts depend on them.
  */
 #include "ui/compare/difference_list_model.h"
@@ -14,9 +15,25 @@
 namespace soronea::ui {
 namespace {
 
-// A missing attribute becomes an empty string, which still takes its place among the parts that
-// differingTexts joins.
-QString attr(const engine::AttrText& t) { return t ? QString::fromStdString(*t) : QString(); }
+// One criterion by which two cells differ: the name the list gives it and both sides' texts, null
+// where the attribute varies inside the cell's text. The texts stay in the DifferenceTexts they
+// come from, which must outlive this.
+struct Criterion {
+    QString name;
+    const std::string* one;
+    const std::string* two;
+};
+
+// The criteria that differ, in the order value, size, bold, font.
+std::vector<Criterion> differingCriteria(const engine::DifferenceTexts& d) {
+    const auto text = [](const engine::AttrText& t) { return t ? &*t : nullptr; };
+    std::vector<Criterion> list;
+    if (d.value) list.push_back({QStringLiteral("値"), &d.one.value, &d.two.value});
+    if (d.size) list.push_back({QStringLiteral("サイズ"), text(d.one.size), text(d.two.size)});
+    if (d.bold) list.push_back({QStringLiteral("太さ"), text(d.one.bold), text(d.two.bold)});
+    if (d.font) list.push_back({QStringLiteral("フォント"), text(d.one.font), text(d.two.font)});
+    return list;
+}
 
 bool isLine(const engine::Found& f) { return f.kind == engine::Found::Kind::Line; }
 
@@ -25,15 +42,65 @@
     return f.isRow ? QStringLiteral("%1 行").arg(f.number) : QStringLiteral("%1 列").arg(columnLetters(f.number));
 }
 
+QString lineChangeText(const engine::Found& f) {
+    return f.side == 2 ? QStringLiteral("挿入") : QStringLiteral("削除");
+}
+
+// The most UTF-16 units of one text that a tooltip shows; a cell can hold far more.
+constexpr int kTipChars = 400;
+
+// A text as HTML for the tooltip. The words in italics stand for what has no text to show.
+QString tipText(const std::string* t) {
+    if (!t) return QStringLiteral("<i>混在</i>");
+    if (t->empty()) return QStringLiteral("<i>空</i>");
+    QString text = QString::fromStdString(*t);
+    if (text.size() > kTipChars) {
+        // Never cuts between the two halves of a surrogate pair.
+        const int cut = text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+        text = text.left(cut) + QStringLiteral("…");
+    }
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// "C3", or "A2:A4（3 セル）" for a run of cells.
+QString tipPlace(const excel::PaintRect& cells) {
+    const QString range = QString::fromStdString(engine::rangeText(cells));
+    if (cells.cellCount() == 1) return range;
+    return QStringLiteral("%1（%2 セル）").arg(range, QString::number(cells.cellCount()));
+}
+
+// Spaces are kept as they are: they may be all that differs.
+QString tipRow(const QString& name, const QString& one, const QString& two) {
+    return QStringLiteral("<tr><th align='left'>%1</th><td style='white-space:pre-wrap'>%2</td>"
+                          "<td style='white-space:pre-wrap'>%3</td></tr>")
+        .arg(name, one, two);
+}
+
+// The tooltip of a difference: both books side by side, one criterion to a line.
+QString tipOf(const engine::SheetPair& pair, const engine::Found& f, const engine::DifferenceTexts& t) {
+    const QString none = QStringLiteral("<i>なし</i>");
+    QString rows = tipRow(QString(), QStringLiteral("ブック1"), QStringLiteral("ブック2"));
+    rows += tipRow(QStringLiteral("シート"), tipText(&pair.sheet1.name), tipText(&pair.sheet2.name));
+    if (isLine(f))
+        rows += tipRow(lineChangeText(f), f.side == 1 ? lineText(f) : none, f.side == 2 ? lineText(f) : none);
+    else
+        rows += tipRow(QStringLiteral("セル"), tipPlace(f.cells1), tipPlace(f.cells2));
+    for (const Criterion& c : differingCriteria(t)) rows += tipRow(c.name, tipText(c.one), tipText(c.two));
+    QString tip = QStringLiteral("<table cellspacing='4'>%1</table>").arg(rows);
+    if (!isLine(f) && f.cells1.cellCount() > 1)
+        tip += QStringLiteral("<p>内容は範囲の先頭のセルのものです。</p>");
+    return tip;
+}
+
 }  // namespace
 
 QString differingTexts(const engine::DifferenceTexts& d, int side) {
-    const engine::CellTexts& c = side == 1 ? d.one : d.two;
     QStringList parts;
-    if (d.value) parts << QString::fromStdString(c.value);
-    if (d.size) parts << attr(c.size);
-    if (d.bold) parts << attr(c.bold);
-    if (d.font) parts << attr(c.font);
+    // A missing attribute becomes an empty string, which still takes its place among the parts.
+    for (const Criterion& c : differingCriteria(d)) {
+        const std::string* text = side == 1 ? c.one : c.two;
+        parts << (text ? QString::fromStdString(*text) : QString());
+    }
     return parts.join(QStringLiteral(" ・ "));
 }
 
@@ -92,12 +159,9 @@
 }
 
 QString DifferenceListModel::whatText(const engine::Found& f, const engine::DifferenceTexts& t) const {
-    if (isLine(f)) return f.side == 2 ? QStringLiteral("挿入") : QStringLiteral("削除");
+    if (isLine(f)) return lineChangeText(f);
     QStringList parts;
-    if (t.value) parts << QStringLiteral("値");
-    if (t.size) parts << QStringLiteral("サイズ");
-    if (t.bold) parts << QStringLiteral("太さ");
-    if (t.font) parts << QStringLiteral("フォント");
+    for (const Criterion& c : differingCriteria(t)) parts << c.name;
     return parts.join(QStringLiteral("・"));
 }
 
@@ -128,10 +192,21 @@
 int DifferenceListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant DifferenceListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const Entry& e = entry(index.row());
     const engine::Found& f = found(index.row());
     const engine::SheetPair& pair = results_.pairs[e.pair];
+    // Describing the cells is costly, so it waits until a column or the tooltip needs the texts. A
+    // view asks for the columns one after another, so the cells of a row share one description.
+    const auto texts = [&]() -> const engine::DifferenceTexts& {
+        if (cachedRow_ != index.row()) {
+            cached_ = textsOf(e.pair, f);
+            cachedRow_ = index.row();
+        }
+        return cached_;
+    };
+    // The whole row has one tooltip, whichever of its cells is asked.
+    if (role == Qt::ToolTipRole) return tipOf(pair, f, texts());
     switch (index.column()) {
     case PairColumn:
         return QStringLiteral("%1 / %2").arg(QString::fromStdString(pair.sheet1.name),
@@ -143,23 +218,24 @@
     case Cell2Column:
         if (isLine(f)) return f.side == 2 ? lineText(f) : QString();
         return QString::fromStdString(engine::rangeText(f.cells2));
-    default: break;
-    }
-    // The remaining columns need the described texts. A view asks for them one after another, so
-    // the three cells of a row share one description; the columns handled above never cause one.
-    if (cachedRow_ != index.row()) {
-        cached_ = textsOf(e.pair, f);
-        cachedRow_ = index.row();
-    }
-    switch (index.column()) {
-    case WhatColumn: return whatText(f, cached_);
-    case Text1Column: return isLine(f) ? QString() : differingTexts(cached_, 1);
-    case Text2Column: return isLine(f) ? QString() : differingTexts(cached_, 2);
+    case WhatColumn: return whatText(f, texts());
+    case Text1Column: return isLine(f) ? QString() : differingTexts(texts(), 1);
+    case Text2Column: return isLine(f) ? QString() : differingTexts(texts(), 2);
     default: return {};
     }
 }
 
 QVariant DifferenceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case Cell1Column:
+        case Cell2Column: return QStringLiteral("行や列の挿入・削除は、その行や列がある側だけに示します。");
+        case Text1Column:
+        case Text2Column:
+            return QStringLiteral("セルの範囲では、先頭のセルの内容を示します。行や列の挿入・削除では空欄です。");
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     switch (section) {
